CV_LOG_LEVEL sets a single level for every logger, so turning on debug output for one module turns it on for the whole process. An operator should be able to give the general level and, in the same variable, levels for named loggers, as in `info,corvantis.net.http=error`. A named level should also cover the loggers below that name in the dotted hierarchy. It should stay in force when a program sets the general level at start-up. Entries that cannot be read should be reported on stderr instead of being silently ignored. Plain single-level values must keep working.

Today `level_from_env` reads CV_LOG_LEVEL as one word. It lowercases the whole value, compares it with a handful of level names and falls back to `warn` when nothing matches. `Registry` keeps the result in one field, `level`, and `get_logger` gives that field to each logger it creates. So there is exactly one level for the process, and the variable cannot express a difference between loggers.

That is awkward because the loggers are already named by module path, such as "corvantis.net.http", and those names are what an operator wants to filter on. At least one program already lowers the noise of "corvantis.net.http" by calling `set_level` on that logger in its own code. The need is therefore real, but it can only be met by recompiling.

I extend the existing variable instead of adding a second one. The value becomes a comma-separated list in which a plain word sets the general level and `name=level` sets the level of a named logger. A value with one plain word is simply a list of one entry, so "debug", "info", "warning" and the other accepted words keep their meaning. A second variable would raise the question of which one wins, and it would give operators two places to look.

The word comparison stays as it is and becomes `level_from_word`, with one difference: it returns an empty `std::optional` for an unknown word instead of `warn`. The parser needs to tell "the operator asked for warn" from "this word means nothing", and the present fallback hides that. The default of `warn` moves to the initial value of `general` in `LevelSpec`, so an unset or empty variable still gives `warn`.

Take `info,corvantis.net.http=error` as an example. Under the present lines the whole string is compared with each level name, matches none, and every logger gets `warn`, which is neither of the two levels requested. Under the new lines `general` is `info` and `named` maps "corvantis.net.http" to `err`. The logger "corvantis.net.http" gets `err`, and so does "corvantis.net.http.pool", while "corvantis.net" gets `info`.

For the lookup, `level_of` starts with the full logger name and cuts off the last dotted part until it finds an entry or runs out of dots. The most specific entry therefore wins without any sorting or length comparison. I prefer this to a plain prefix test, because a prefix test would let "corvantis.net.http" match "corvantis.net.httpx", which is a different module. The cost is a few map lookups when a logger is created or the general level changes, not on each record.

The harder decision is what `set_log_level` should do. At present it stores the new level and writes it to every registered logger. Several programs call it at start-up, one of them to choose between `debug` and `info` from a verbose flag. If that call wiped out the named levels, the new syntax would do nothing in exactly those programs. So `set_log_level` now changes only the general level and then gives each logger the result of `level_of` for its name.

The consequence is visible and should be stated plainly: once an operator names a logger in CV_LOG_LEVEL, `set_log_level` no longer moves that logger or the ones below it. The header describes this function as setting the level of every logger, and that sentence deserves a qualification in a follow-up. When the variable names no logger, `named` is empty, `level_of` always returns `general`, and the call does what it does today.

A direct `set_level` on a logger is not affected by the lookup, because it acts on the logger itself. A program that lowers one logger in code after start-up still overrides the environment for it. As today, a later `set_log_level` overwrites such a direct setting, now with the named level if there is one and the general level otherwise. `log_level` keeps returning the general level, which is what a caller needs when it compares that level with `info` before raising verbosity, or saves it to restore later.

A small syntax invites typing mistakes, and silence would make them hard to find. Consider `debug,corvantis.net=loud`. The present lines give `warn` everywhere and say nothing. The new lines apply `debug` as the general level, leave "corvantis.net" at that level, and put the text `corvantis.net=loud` into `unread`. The `Registry` constructor then writes one warning for each such entry, after the stderr sink has been added.

That warning goes through a short-lived `spdlog::logger` built directly on `sinks`. Calling `get_logger` there would re-enter `registry()` while its static is still being initialised, which must not happen. The temporary logger keeps spdlog's default level, so the report appears even when the general level is `error`; a mistake in the level setting should not be hidden by that same setting. A lone unknown word such as "verbose" still gives `warn`, but it is now reported too.

Several edge cases follow from the parser. Spaces and tabs around entries, names and levels are ignored, so " info" now means `info` where it used to fall back to `warn`. Empty entries, for example from a trailing comma, are skipped without a report. An entry such as "=debug" has no name and is reported. If a name or the general level occurs twice, the later entry wins. Level words are accepted in any case, but logger names are compared exactly, since some loggers are named after classes.

Locking does not change. `levels` is filled in the constructor, and afterwards `get_logger`, `set_log_level` and `log_level` touch it only while they hold `mu`. Nothing alters `named` after construction, so the only part that moves at run time is `general`, just as `level` does now.

A test should set the variable before anything touches the registry, because the value is read once, so this probably needs a process of its own. With `info,corvantis.net.http=error` it should check the levels of "corvantis.net.http", of a child of it, of "corvantis.net" and of "corvantis.net.httpx". It should then call `set_log_level` with `debug` and check that the first two stay at `err`, the other two move to `debug`, and `log_level` returns `debug`. A second run with an unreadable entry should find that entry's text on stderr, and a run with plain `info` should find every logger at `info` and no report.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvantis/common/redaction.hpp"
 #include "corvantis/common/exceptions.hpp"
@@ -15,17 +19,68 @@
 namespace corvantis::core {
 namespace {
 
-spdlog::level::level_enum level_from_env() {
-  const char* v = std::getenv("CV_LOG_LEVEL");
-  if (!v) return spdlog::level::warn;
-  std::string s(v);
+// The level a word of CV_LOG_LEVEL stands for, in any case; empty for a word that is no level.
+std::optional<spdlog::level::level_enum> level_from_word(std::string_view word) {
+  std::string s(word);
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (s == "debug" || s == "trace") return spdlog::level::debug;
   if (s == "info") return spdlog::level::info;
   if (s == "warning" || s == "warn") return spdlog::level::warn;
   if (s == "error") return spdlog::level::err;
   if (s == "critical") return spdlog::level::critical;
-  return spdlog::level::warn;
+  return std::nullopt;
+}
+
+// The levels of the loggers: the general one and those CV_LOG_LEVEL gives to named loggers.
+struct LevelSpec {
+  spdlog::level::level_enum general = spdlog::level::warn;
+  // By logger name; each holds for the loggers below that name too ("a.b" for "a.b.c").
+  std::map<std::string, spdlog::level::level_enum, std::less<>> named;
+  // The entries of CV_LOG_LEVEL that are neither a level nor "name=level".
+  std::vector<std::string> unread;
+
+  // The level of the logger `name`: that of the longest named path it lies on, else the general one.
+  spdlog::level::level_enum level_of(std::string_view name) const {
+    for (;;) {
+      const auto it = named.find(name);
+      if (it != named.end()) return it->second;
+      const auto dot = name.rfind('.');
+      if (dot == std::string_view::npos) return general;
+      name = name.substr(0, dot);
+    }
+  }
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads CV_LOG_LEVEL: entries separated by commas, each a level (the general one) or "name=level",
+// as in "info,corvantis.net.http=error". Of two entries for the same thing the later one holds.
+LevelSpec levels_from_env() {
+  LevelSpec spec;
+  const char* v = std::getenv("CV_LOG_LEVEL");
+  std::string_view rest(v ? v : "");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    const bool has_name = eq != std::string_view::npos;
+    const std::string_view name = has_name ? trimmed(entry.substr(0, eq)) : std::string_view();
+    const auto level = level_from_word(has_name ? trimmed(entry.substr(eq + 1)) : entry);
+    if (!level || (has_name && name.empty())) {
+      spec.unread.emplace_back(entry);
+    } else if (has_name) {
+      spec.named.insert_or_assign(std::string(name), *level);
+    } else {
+      spec.general = *level;
+    }
+  }
+  return spec;
 }
 
 // Marks records written by log_exception; the record's line number is the offset of the line
@@ -75,11 +130,16 @@
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
   std::map<std::string, Logger, std::less<>> loggers;
-  spdlog::level::level_enum level;
-  Registry() : sinks(std::make_shared<RedactingSinks>()), level(level_from_env()) {
+  LevelSpec levels;
+  Registry() : sinks(std::make_shared<RedactingSinks>()), levels(levels_from_env()) {
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_formatter(make_log_formatter());
     sinks->add_sink(err);
+    // Not through get_logger, which needs the registry that is being built here.
+    for (const auto& entry : levels.unread) {
+      const std::string msg = "CV_LOG_LEVEL: ignored entry \"" + entry + "\" (expected level or name=level)";
+      spdlog::logger("corvantis.logging", sinks).log(spdlog::level::warn, spdlog::string_view_t(msg));
+    }
   }
 };
 
@@ -112,7 +172,7 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(name, r.sinks);
-  logger->set_level(r.level);
+  logger->set_level(r.levels.level_of(name));
   r.loggers.emplace(name, logger);
   return logger;
 }
@@ -122,14 +182,16 @@
 void set_log_level(spdlog::level::level_enum level) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.level = level;
-  for (auto& [_, l] : r.loggers) l->set_level(level);
+  // Loggers named in CV_LOG_LEVEL keep the level given there: programs call this at start-up, and
+  // the operator's choice for one module has to outlive that.
+  r.levels.general = level;
+  for (auto& [name, l] : r.loggers) l->set_level(r.levels.level_of(name));
 }
 
 spdlog::level::level_enum log_level() {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  return r.level;
+  return r.levels.general;
 }
 
 void log_exception(const Logger& logger, spdlog::level::level_enum level, const std::string& text,
